A mistake in the settings table currently compiles without complaint and only shows up at run time, if at all. An entry that is left out becomes a second setting 0, a repeated number overwrites an earlier default, and a number with no slot in SettingValues loses its default silently. Since the table decides which registry values the tool handles, such a slip can make it ignore what a user has stored. The build should reject a table with any of these mistakes and say which rule is broken. Loading, saving and the existing defaults must stay as they are.

kSettingsTable is a std::array of kSettingCount entries, filled by hand with pairs of a setting number and its default bits. ResetToDefaults walks it and passes each pair to SetBits, and Load walks it again to build a value name for each number. Nothing in these places asks whether the numbers make sense. The table is simply trusted, and the compiler has no reason to doubt it.

The least obvious trap is a missing entry. A std::array accepts fewer initializers than its size and value-initializes the rest, so the compiler is satisfied. SettingDefinition holds two plain integers, which means a forgotten entry becomes number 0 with default 0. Number 0 is MipMapping, a real setting, so the filler looks like a legitimate duplicate and not like a hole.

Suppose someone drops the WindowedMode line by accident. The table then has 21 initializers, and the entry at position 21 becomes {0, 0}. ResetToDefaults sets slot 0 twice, slot 34 is no longer touched, and Load never asks for "0034". A user who has stored 1 there gets 0 in memory, with no error from the build or from the loop. With the new check, position 21 holds 0 after the 33 of kSetting33. The order check therefore returns 21 where the table size is 22, and the build stops.

The second trap is a number outside the slots. SettingValues has kSettingSlots slots, 35 of them, and SetBits ignores a number outside 0 to 34, while Bits returns 0 for it. If the last entry read {35, 1}, the default 1 would vanish in ResetToDefaults, and any later read would give 0. Under the new slot check this entry is reported at position 21, before the program can run at all.

I want these rules checked at compile time, because the table is fixed at compile time. A run-time check in the constructor would need a way to report a failure, and the constructor has no return value. It would also make every start of the tool pay for a question whose answer cannot change between runs. A static_assert costs nothing in the program and puts the message in front of the person who makes the mistake.

For that the table must be usable in a constant expression, and a const std::array is not. I define it as constexpr instead. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files go on using it as before. The alternative is a private constexpr copy that initializes the public table, but that would give the same data two names for no benefit.

Strictly ascending order is one rule that covers two mistakes. It excludes repeated numbers, and it catches a forgotten entry, because a trailing 0 can never follow a larger number. It also matches how the table is already laid out, so no existing entry has to move. The price is that a future setting must go in its numeric place. I consider that acceptable, because it is the order a reader expects, and the table order is also the order of loading and saving.

Load skips a setting when FormatValueName returns false, and it does so without any report. With four digits plus the terminator in kValueNameSize, the numbers 0 to 9999 have a name. I compute that count of 10000 from kValueNameSize and require kSettingSlots not to exceed it. Together with the slot check, this means that every table number has a name, so the skip in Load stays as a guard that the table itself cannot trigger. I keep the guard, since FormatValueName can still fail for other numbers, and I say in a comment why it does not matter here.

The two table checks return a position and not a bool. A compiler that prints the operands of a failed static_assert then shows where the bad entry is, and the message states the rule either way. I write the helpers with index loops, because operator[] on a const std::array is constexpr from C++14 on, while begin and end only become constexpr in C++17. That way the checks do not demand a newer language version than necessary.

No result changes at run time: the entries, their order and their defaults are the same, and the loops in ResetToDefaults and Load do what they did. The existing unit tests already format the name of each table entry and check membership through IsTableSetting, so they should keep passing and confirm that the table is still reachable from outside. A failed static_assert cannot be covered by an ordinary unit test. I would check it by hand, by leaving out one entry, repeating one number and using 35 once, and confirming that each variant fails to compile with the expected message.

@@ -2,7 +2,9 @@
  * Moves the numbered settings between the in-memory SettingValues and one registry key, one
  * REG_DWORD per table entry named by its four-digit number. Construction opens the key, puts every
  * table default into memory and then overlays what the key holds, so a value missing from the key
- * gets written there with its default. Save writes only with read-write access.
+ * gets written there with its default. Save writes only with read-write access. The table itself is
+ * checked at compile time: a missing or repeated entry, or a number without a slot in
+ * SettingValues, stops the build.
  */
 #include "configtool/settings/game_settings.h"
 
@@ -20,9 +22,40 @@
 // cut key path.
 constexpr std::size_t kSubkeySize = 260;
 
+using SettingsTable = std::array<SettingDefinition, kSettingCount>;
+
+// The two table checks run at compile time. Each gives the position of the first entry that breaks
+// its rule, or the table size when none does, so that a compiler can print the position.
+
+// SetBits ignores a number outside the slots, so the default of such an entry would be lost.
+constexpr std::size_t FirstEntryWithoutSlot(const SettingsTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].number < 0 || table[i].number >= kSettingSlots) return i;
+  }
+  return table.size();
+}
+
+// Strictly ascending numbers exclude repeats. They also exclude a forgotten entry, because the
+// array fills its end with {0, 0}, and 0 cannot follow another number of the table.
+constexpr std::size_t FirstEntryOutOfOrder(const SettingsTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].number <= table[i - 1].number) return i;
+  }
+  return table.size();
+}
+
+// How many numbers, counted from 0, have a value name that fits kValueNameSize: 10000 for four
+// digits and the terminator.
+constexpr int CountOfValueNames() {
+  int count = 1;
+  for (std::size_t digit = 1; digit < kValueNameSize; ++digit) count *= 10;
+  return count;
+}
+
 }  // namespace
 
-const std::array<SettingDefinition, kSettingCount> kSettingsTable = {{
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr std::array<SettingDefinition, kSettingCount> kSettingsTable = {{
     {MipMapping, 0},
     {OverlayWidth, 640},
     {OverlayHeight, 480},
@@ -46,6 +79,13 @@
     {kSetting33, 0},
     {WindowedMode, 0},
 }};
+
+static_assert(FirstEntryWithoutSlot(kSettingsTable) == kSettingsTable.size(),
+              "kSettingsTable: a setting number has no slot in SettingValues");
+static_assert(FirstEntryOutOfOrder(kSettingsTable) == kSettingsTable.size(),
+              "kSettingsTable: numbers must ascend without repeats; a missing entry counts as 0");
+static_assert(kSettingSlots <= CountOfValueNames(),
+              "SettingValues has slots whose numbers do not fit a value name");
 
 // Linear scan of the 22 entries; a number that has a slot but no entry, such as 5, gives false.
 bool IsTableSetting(int number) {
@@ -101,6 +141,8 @@
 }
 
 void GameSettings::ResetToDefaults() {
+  // Every table number has its own slot (checked at the table), so no default is dropped or
+  // overwritten here.
   for (const SettingDefinition& setting : kSettingsTable) values_.SetBits(setting.number, setting.defaultBits);
 }
 
@@ -110,6 +152,7 @@
   bool allWritten = true;
   for (const SettingDefinition& setting : kSettingsTable) {
     char name[kValueNameSize];
+    // Skips no table entry: the checks at the table ensure that each number has a value name.
     if (!FormatValueName(setting.number, name)) continue;
     // Data shorter than 4 bytes fills the low bytes; the rest stays zero.
     std::uint8_t data[4] = {0, 0, 0, 0};
